When a new filter or index setting is refused, the data set can be left describing rows that it does not show. A filter text that fails to parse replaces the working one. Selecting an index over an unknown field, or redefining the index in use that way, leaves the bad setting in force. A refused post of the open record does the same.

A refused change should leave the previous filter or index in force, because later posts place records by those settings. The open record should be posted first, even if the new setting is then refused.

The filter and index setters share one weakness: most of them store the new setting first and only afterwards do the things that can fail. Two things can fail. One is checkBrowse, which posts the record being edited and throws when that post is refused. The other is the check of the setting itself, meaning the parse in rebuildFilter or the field lookup in sortKeys. When either throws, the settings already describe something that the visible rows do not follow.

SetFilter shows it most plainly. It assigns m_filterText before anything else, then calls checkBrowse and rebuildFilter, and only then refreshView. If the text does not parse, refreshView is never reached, so the grid still shows the rows of the old filter while Filter() returns the bad text. The old parsed expression is probably gone as well, because SetFiltered treats a failed rebuildFilter as a reason to clear m_filter.

This is more than a cosmetic mismatch. The comment above SetFilter says that a single post does not rebuild the view: rowAfterPost works out the row and placeInView moves one pointer, using passesFilter and sortKeys. Both ways must give the same visibility and order. If the settings have changed but the rows have not, the next post places its record by rules that the rest of m_view does not obey.

Take a data set filtered with PRD_STATUS = 'A', on which SetFilter is called with NO_SUCH = 1. Under the present lines the call throws, Filter() returns NO_SUCH = 1, Filtered() is still true, and the rows are those with status A. With no expression left, a record then posted with status B would probably stay visible. Under the new lines the call throws the same exception, but m_filterText is again PRD_STATUS = 'A' and m_filter is again the expression parsed from it, so the posted record is hidden as it should be.

SetFiltered has some protection already: its catch block sets m_filtered to false and resets m_filter when the parse fails. But checkBrowse stands outside that try, after m_filtered has been assigned. Switching filtering off while the open record cannot be posted therefore throws with m_filtered already false, although the rows are still the filtered ones. SetFilterOptions has the same order, storing the options before it posts.

On the index side, SetIndexFieldNames is the careful one. It calls sortKeys for its exception alone and puts both names back in a catch. SetIndexName does nothing of the kind: it assigns m_indexName, clears m_indexFieldNames and calls refreshView. AddIndex accepts field names without checking them, so an index over an unknown field can be created and then selected. The failure then surfaces inside refreshView, when the bad name is in force and the previous field list is lost. Redefining the index in use through AddIndex runs into the same failure with the old definition already overwritten.

Even SetIndexFieldNames is open to the refused post. Suppose the rows are in natural order, a record with an empty required field is being edited, and SetIndexFieldNames is called with PRD_NAME, a field that exists. Today sortKeys succeeds, refreshView tries to post and throws, and IndexFieldNames() answers PRD_NAME over rows in natural order. With the new order of steps, checkBrowse throws before either name changes, so IndexFieldNames() is still empty and matches what is shown.

So I want the same sequence wherever a setting affects the visible rows: post the open record under the old settings, change the setting, check it, and only then call refreshView. Posting first has a second benefit. A successful post is placed by the filter and keys that m_view was built with, so the row it announces makes sense for the view as it stands. The checkBrowse inside refreshView then normally finds nothing to post.

For putting values back I could copy the try and catch of SetIndexFieldNames into the other setters, but each would need its own set of saved variables, and m_filter is a unique_ptr that cannot be copied. A small class template, SettingChange, fits better. It exchanges the new value in, holds the old one, and moves it back in its destructor unless keep() has been called. For m_filter the new value is nullptr, so the old expression is held safely whatever rebuildFilter does to the member. The value parameter goes through std::type_identity_t so that only the setting determines T, which lets nullptr or a braced index definition be passed. That needs type_traits and utility; the code base already uses C++20 in its Money type.

I considered making rebuildFilter keep the old expression on failure, or having the view rebuild check the sort keys before it touches the rows. Both functions are also called from other parts of the class, ClientDataSetDetails.cpp and ClientDataSet.cpp, probably after the fields or the stored records have changed. There, an old expression or an old list of record pointers could be worse than none. Rolling back in the setters keeps the guarantee where the user's request is made and leaves those callers alone.

The timing of keep() matters. It comes before refreshView, because by then the setting has been accepted and refreshView notifies the widgets. In AddIndex this is also a matter of safety: the guard holds a reference to an element of m_indexes, and a handler that adds an index during those notifications could move that element. Once keep() has been called, the destructor no longer writes through the reference.

Some cases stay deliberately lenient. While the data set is closed, or a filter text is set with filtering off, the value is stored unchecked as today; TFrmSintegraxSped.cpp relies on calling SetFiltered(false) and then SetFilter. AddIndex checks the fields only when the index is in use on an open data set. SetFilterOptions needs only the earlier post, since the text in force has parsed once and should parse again with another case option. DeleteIndex likewise needs only the post before removeAt, because without an index there are no field names left to refuse.

Callers can notice two differences. After a refusal, Filter(), IndexName() and IndexFieldNames() give the previous values instead of the rejected ones. And SetIndexFieldNames now posts the open record before it looks at the names, so an unknown field is reported after the post, whereas today it is reported before. The filter setters already post before they parse, so this brings the index side into line.

A test should set a good filter, try a bad one, and check the exception, Filter(), the row count, and that a record later posted outside the good filter disappears. For indexes, it should add one over an unknown field, select it while a field list is active, and expect the field list and row order to survive; redefining the index in use with an unknown field should likewise keep the old order. One more case should open a record that cannot be posted, call each setter, and verify that the settings are unchanged and that an index passed to DeleteIndex is still listed.

@@ -6,51 +6,94 @@
 #include "platform/dataset/ValueOps.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 using DataSetNames::SplitFieldList;
 
+namespace {
+
+// Gives a setting a new value and puts the old one back at the end of the scope, unless keep() was
+// called. The setters below use it so that a filter or index refused with an exception leaves the
+// settings that the visible rows were built with.
+template <typename T>
+class SettingChange
+{
+public:
+    // Only the setting decides T, so the value may be anything that converts to it.
+    SettingChange(T& setting, std::type_identity_t<T> value)
+        : m_setting(setting), m_old(std::exchange(setting, std::move(value)))
+    {
+    }
+    ~SettingChange()
+    {
+        if (!m_kept)
+            m_setting = std::move(m_old);
+    }
+    SettingChange(const SettingChange&) = delete;
+    SettingChange& operator=(const SettingChange&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T& m_setting;
+    T m_old;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // Keeps m_view, the ordered list of pointers to the visible records in the store. A change of
-// filter or index goes through refreshView, which posts any open edit, then has rebuildView filter
-// and sort the store's records and find the current row again. A single post takes a shorter way:
+// filter or index posts any open edit, checks the new setting and then goes through refreshView,
+// which has rebuildView filter and sort the store's records and find the current row again. A
+// single post takes a shorter way:
 // rowAfterPost works out the target row and placeInView moves that one pointer. Both ways use
 // passesFilter and sortKeys, and must keep giving the same visibility and order.
 void ClientDataSet::SetFilter(const QString& filter)
 {
-    m_filterText = filter;
-    if (Active() && m_filtered) {
+    if (!Active() || !m_filtered) {
+        m_filterText = filter;
+        return;
+    }
+    // The post comes first, so the record is placed by the filter the rows were chosen with.
+    checkBrowse();
+    SettingChange text(m_filterText, filter);
+    SettingChange parsed(m_filter, nullptr);
+    rebuildFilter();
+    text.keep();
+    parsed.keep();
+    // A new filter starts at the first row, whereas a change of index stays on the current
+    // record.
+    refreshView(true);
+}
+
+void ClientDataSet::SetFiltered(bool on)
+{
+    if (m_filtered == on)
+        return;
+    if (!Active()) {
+        m_filtered = on;
+        return;
+    }
+    checkBrowse();
+    // A filter text that fails to parse switches filtering off again, and the view has not been
+    // rebuilt yet, so it still shows the unfiltered rows.
+    SettingChange filtered(m_filtered, on);
+    SettingChange parsed(m_filter, nullptr);
+    rebuildFilter();
+    filtered.keep();
+    parsed.keep();
+    refreshView(true);
+}
+
+void ClientDataSet::SetFilterOptions(FilterOptions options)
+{
+    const bool inUse = Active() && m_filtered;
+    // A refused post must leave the old options, so it comes before they change.
+    if (inUse)
         checkBrowse();
-        rebuildFilter();
-        // A new filter starts at the first row, whereas a change of index stays on the current
-        // record.
-        refreshView(true);
-    }
-}
-
-void ClientDataSet::SetFiltered(bool on)
-{
-    if (m_filtered == on)
-        return;
-    m_filtered = on;
-    if (Active()) {
-        checkBrowse();
-        try {
-            rebuildFilter();
-        } catch (...) {
-            // A filter text that fails to parse switches filtering off again, and the view has not
-            // been rebuilt yet, so it still shows the unfiltered rows.
-            m_filtered = false;
-            m_filter.reset();
-            throw;
-        }
-        refreshView(true);
-    }
-}
-
-void ClientDataSet::SetFilterOptions(FilterOptions options)
-{
     m_filterOptions = options;
-    if (Active() && m_filtered) {
-        checkBrowse();
+    if (inUse) {
         // The case option is read when the text is parsed, so a change of options needs a new
         // parse.
         rebuildFilter();
@@ -121,33 +164,39 @@
 // data set is closed the names are stored unchecked.
 void ClientDataSet::SetIndexFieldNames(const QString& fields)
 {
-    const QString oldFields = m_indexFieldNames;
-    const QString oldName = m_indexName;
-    m_indexFieldNames = fields;
-    m_indexName.clear();
-    if (!Active())
-        return;
-    try {
-        // Called just for its exception: an unknown field shows up here, while the old settings
-        // can still be put back and the view is untouched.
-        sortKeys();
-    } catch (...) {
-        m_indexFieldNames = oldFields;
-        m_indexName = oldName;
-        throw;
-    }
+    if (!Active()) {
+        m_indexFieldNames = fields;
+        m_indexName.clear();
+        return;
+    }
+    // Posted while the old keys still hold, as the view is sorted by them.
+    checkBrowse();
+    SettingChange fieldNames(m_indexFieldNames, fields);
+    SettingChange indexName(m_indexName, QString());
+    // Called just for its exception: an unknown field shows up here, while the old settings can
+    // still be put back and the view is untouched.
+    sortKeys();
+    fieldNames.keep();
+    indexName.keep();
     refreshView(false);
 }
 
 // An existing name, compared without case, is redefined in place, and the rows are sorted again at
-// once if it is the index in use. The field names are not checked here but when sortKeys resolves
-// them.
+// once if it is the index in use. Only then are the field names checked here, and a refused
+// definition leaves the old one; those of any other index are checked when it comes into use.
 void ClientDataSet::AddIndex(const QString& name, const QString& fields, IndexOptions options, const QString& descFields)
 {
     for (IndexDef& ix : m_indexes) {
         if (ix.name.compare(name, Qt::CaseInsensitive) == 0) {
-            ix = {name, fields, options, descFields};
-            if (m_indexName.compare(name, Qt::CaseInsensitive) == 0)
+            const bool inUse = Active() && m_indexName.compare(name, Qt::CaseInsensitive) == 0;
+            if (inUse)
+                checkBrowse();
+            SettingChange definition(ix, {name, fields, options, descFields});
+            if (inUse)
+                sortKeys();
+            // Kept before the widgets are told, since a handler may add an index and so move ix.
+            definition.keep();
+            if (inUse)
                 refreshView(false);
             return;
         }
@@ -159,8 +208,12 @@
 {
     for (qsizetype i = 0; i < m_indexes.size(); ++i) {
         if (m_indexes[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+            const bool inUse = m_indexName.compare(name, Qt::CaseInsensitive) == 0;
+            // A refused post must leave the index in place, so it comes before the removal.
+            if (inUse && Active())
+                checkBrowse();
             m_indexes.removeAt(i);
-            if (m_indexName.compare(name, Qt::CaseInsensitive) == 0) {
+            if (inUse) {
                 // SetIndexName has cleared the field list, so without the name no sort keys are
                 // left and the rows return to store order.
                 m_indexName.clear();
@@ -182,8 +235,15 @@
         if (!found)
             throw DataSetError(QStringLiteral("Índice '%1' não encontrado").arg(name));
     }
-    m_indexName = name;
-    m_indexFieldNames.clear();
+    if (Active())
+        checkBrowse();
+    SettingChange indexName(m_indexName, name);
+    SettingChange fieldNames(m_indexFieldNames, QString());
+    // An index over an unknown field is refused here, before the view is rebuilt.
+    if (Active())
+        sortKeys();
+    indexName.keep();
+    fieldNames.keep();
     refreshView(false);
 }
 
